The GEMM benchmarks time how the rotations shared by repeated layers are settled, but they do not show what sharing buys or costs. There is no benchmark that appends a run of equal layers, and no result says how evenly the tiles end up loaded. Add a benchmark for runs of FP8-weight layers, with shared and with individually chosen rotations. It should report the resident load balance and how far the last layer repeats the tile placement of the one before. The existing layer benchmark should report load balance too. Existing benchmark names must stay the same.

A GEMM rotation trades two things against each other. Choosing the least-loaded rotation for each GEMM keeps the tiles even, but consecutive layers of one shape then land on different tiles. RepeatedGemmRotations exists so that equal layers share settled rotations and can share code, at some possible price in balance. The benchmarks should let a maintainer see both sides of that trade.

At present they show only the time and counts of what was planned. BM_SettleRepeatedLayerRotations appends one layer with a RepeatedGemmRotations object in the policy, computes the occupied bytes with resident_tile_load and then times settle for 25 repeats. It never appends a copy that takes the settled rotations, so nothing reveals whether those rotations are any good. A change to settle that runs faster but leaves a higher peak would look like a pure improvement.

BM_AppendLayerGemms has a similar gap. After appending the four GEMMs it calls count, which reports phases, commands, transfers and allocations. Those figures say how much was planned, but not where it went. Two schedules with the same four counts can have very different peak loads, and the peak decides whether a further layer fits.

The measure I want already exists. resident_tile_load returns, for each tile, the bytes inside the policy's resident ranges that some allocation occupies in some phase, and its header describes this as the load that GEMM rotations balance. Building the counters on it means that they judge the rotations by the quantity the planner optimises. Summing the allocation sizes myself would be worse, because addresses reused in different phases would be counted more than once.

I reduce that list to three counters in count_load: peak_load, mean_load and peak_tiles. The peak alone is hard to read, because it grows with every layer, and the mean gives it a scale. The number of tiles at the peak matters because settle itself minimises the peak first and the number of tiles at the peak second. I leave out the sum of squares, which is the third criterion, since nobody can judge that number by eye.

The host before any GEMM makes a good worked example. sharded_host places 27 shards of 27 rows by 1152 FP16 columns, so each shard is 62208 bytes, and the shards land on 27 different tiles. For that host peak_load is 62208, peak_tiles is 27 and mean_load is 1679616 divided by 1472, which is about 1141 bytes. The present counters have no figure that expresses this unevenness.

The second half of the trade is repetition, and same_tile_share covers it. It walks the phases of the last layer, pairs each compute phase with the phase at the same offset in the layer before, and counts the commands that run on the same tile as the command at the same position. If a phase has commands on tiles 5, 6 and 7 and its counterpart has them on 5, 6 and 9, two of the three match, and the share for that phase alone is about 0.67. I compare tiles and not whole commands, because tensor ids differ between layers and would make every command look different.

The two layers could in principle differ in shape, so the pairing has to be safe. A counterpart index that reaches the start of the last layer gives no counterpart, and so does a counterpart that is an exchange phase. The commands of such a phase still count in the denominator, so a mismatch lowers the share and does not hide. Command lists of different lengths are compared up to the shorter one, and a range without commands gives 0.

The new benchmark, BM_AppendRepeatedLayers, appends a run of layers to one host and takes two arguments. With shared at 0 the policy's repeated_rotations stays empty, so every GEMM probably falls back to the usual least-loaded choice. With shared at 1 the first layer is planned and recorded, settle runs for layers - 1 further copies, and the later layers take the settled rotations. I keep settle and resident_tile_load inside the timed part here, because a caller that shares rotations pays for both, and the two variants should be compared at their full cost.

The run length needs some care. The first layer keeps the rotations it was planned with, so a run of two layers would compare a planned layer with a settled one and say little about sharing. From three layers on, the last two layers are both settled copies. I register runs of 4 and 8 layers, which satisfies this and also shows how the load develops as the schedule grows. 25 copies would match the settling benchmark, but the outputs of the GEMMs probably stay resident here, so a run of that length could exhaust the tile memory.

I considered extending BM_SettleRepeatedLayerRotations instead, by appending the copies after the timed settle. That would leave its time alone but make each iteration much slower, and it would still offer no variant without sharing to compare against. A separate benchmark keeps the isolated cost of settle readable. Turning the settling benchmark into one with arguments would also change its reported name, and stored results are usually compared by name.

The data type should be the same in both benchmarks, or their figures cannot be set side by side. The settling benchmark declares kExpanded, the F16F8W kind with zero scales, as a local constant. I move it to the constants at the top, next to kTiles and kRows, with the same value, so the settling benchmark measures what it measures today. BM_AppendLayerGemms stays on F16, since changing its type would change the meaning of its existing time.

Timing needs attention too, since a schedule of eight layers is large and freeing it takes time. If host were local to the loop body, it would be destroyed after ResumeTiming and that cost would enter the result. I therefore declare host and the policy outside the loop and assign them while the timer is paused, which also frees the previous iteration's contents untimed. The counters are computed while the timer is paused as well, both here and in BM_AppendLayerGemms, so the extra load figures do not enter that benchmark's time. Failures go through SkipWithError with the message the layer benchmarks already use.

There is no unit test for a benchmark program, so the check is to build it and run the new cases. All four combinations should finish without a skip error. With sharing on, I expect the same-tile share to be at or near 1, because both compared layers take the same settled rotations, but that still has to be checked. Without sharing it should probably be much lower. I deliberately do not turn either expectation into a hard failure, because the benchmark's job is to show the trade, and the limits on settle's result belong in the compiler's own tests.

@@ -1,9 +1,11 @@
 // Planning and appending the four GEMMs of one SigLIP encoder layer (batch 1,
 // 729 tokens, hidden 1152, intermediate 4304 padded to 4352) into a
 // 1472-tile schedule, with the counts each produces; settling the rotations
-// that the layer's repeats share.
+// that the layer's repeats share; and appending runs of equal layers with and
+// without shared rotations, with the balance of the tile load they leave.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,8 @@
 
 constexpr std::uint16_t kTiles = 1472;
 constexpr std::uint16_t kRows = 729;
+// FP16 activations with FP8 weights expanded on the tile.
+constexpr GemmDataType kExpanded{GemmKind::F16F8W, 0, 0};
 
 MemoryPolicy policy() { return ipu::compiler::testing::ipu21_policy(); }
 
@@ -54,6 +58,38 @@
   state.counters["allocations"] = static_cast<double>(s.allocations.size() - allocations);
 }
 
+// How evenly the tiles are filled, by the load that GEMM rotations balance:
+// its peak and mean in bytes per tile, and the number of tiles at the peak.
+void count_load(benchmark::State& state, const Schedule& s, const MemoryPolicy& p) {
+  const std::vector<std::uint64_t> load = resident_tile_load(s, p);
+  const std::uint64_t peak = *std::max_element(load.begin(), load.end());
+  std::uint64_t sum = 0;
+  for (const std::uint64_t bytes : load) sum += bytes;
+  state.counters["peak_load"] = static_cast<double>(peak);
+  state.counters["mean_load"] = static_cast<double>(sum) / static_cast<double>(load.size());
+  state.counters["peak_tiles"] = static_cast<double>(std::count(load.begin(), load.end(), peak));
+}
+
+// The share (0 to 1) of the commands in the phases from `last` on that run on
+// the same tile as the command at the same place of the layer before, whose
+// phases are [previous, last).
+double same_tile_share(const Schedule& s, std::size_t previous, std::size_t last) {
+  std::size_t commands = 0, same = 0;
+  for (std::size_t p = last; p < s.phases.size(); ++p) {
+    const auto* c = s.phases[p].compute();
+    if (!c) continue;
+    commands += c->commands.size();
+    const std::size_t q = previous + (p - last);
+    const auto* before = q < last ? s.phases[q].compute() : nullptr;
+    if (!before) continue;
+    const std::size_t paired = std::min(c->commands.size(), before->commands.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+      if (c->commands[i].tile == before->commands[i].tile) ++same;
+    }
+  }
+  return commands == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(commands);
+}
+
 // One row-sharded GEMM appended to a fresh host per iteration.
 void BM_AppendRowShardedGemm(benchmark::State& state) {
   const auto inner = static_cast<std::uint16_t>(state.range(0));
@@ -135,6 +171,7 @@
     }
     state.PauseTiming();
     count(state, host, 1, shards.size());
+    count_load(state, host, p);
     state.ResumeTiming();
   }
 }
@@ -145,7 +182,6 @@
 // their four footprints settled jointly for 25 more copies over 1472 tiles:
 // the cost paid once per run of equal layers.
 void BM_SettleRepeatedLayerRotations(benchmark::State& state) {
-  constexpr GemmDataType kExpanded{GemmKind::F16F8W, 0, 0};
   std::vector<RowShardPlacement> shards;
   for (auto _ : state) {
     state.PauseTiming();
@@ -163,6 +199,50 @@
   }
 }
 BENCHMARK(BM_SettleRepeatedLayerRotations)->Unit(benchmark::kMillisecond);
+
+// A run of equal layers appended in turn to one growing schedule. With
+// shared:0 every GEMM chooses its own rotation; with shared:1 the first
+// layer's rotations are settled for the copies after it, which is part of the
+// time. The counters show both sides of the choice: the balance of the tile
+// load, and how far the last layer repeats the tiles of the one before. Runs
+// have at least 3 layers, so that those two are both settled copies.
+void BM_AppendRepeatedLayers(benchmark::State& state) {
+  const auto layers = static_cast<std::uint64_t>(state.range(0));
+  const bool shared = state.range(1) != 0;
+  std::vector<RowShardPlacement> shards;
+  // Kept across iterations and replaced while paused: freeing is not timed.
+  Schedule host;
+  MemoryPolicy p;
+  for (auto _ : state) {
+    state.PauseTiming();
+    host = sharded_host(1152, shards);
+    p = policy();
+    if (shared) p.repeated_rotations = std::make_shared<RepeatedGemmRotations>();
+    std::size_t previous = 0, last = 0;  // first phases of the last two layers
+    state.ResumeTiming();
+    for (std::uint64_t layer = 0; layer < layers; ++layer) {
+      previous = last;
+      last = host.phases.size();
+      if (!append_layer_gemms(host, shards, p, kExpanded)) {
+        state.SkipWithError("layer GEMMs failed");
+        return;
+      }
+      if (shared && layer == 0) p.repeated_rotations->settle(resident_tile_load(host, p), layers - 1);
+    }
+    state.PauseTiming();
+    count(state, host, 1, shards.size());
+    count_load(state, host, p);
+    state.counters["same_tile_share"] = same_tile_share(host, previous, last);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AppendRepeatedLayers)
+    ->ArgNames({"layers", "shared"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The plan alone, without a host.
 void BM_PlanBlockedGemm(benchmark::State& state) {
